Prices of level upgrades on placed objects ignore the upgrade cost multiplier that the save manager stores with the player's other multipliers. A step with a base price of 50 costs 50 even when that multiplier is 0.9. The price of the next level should follow the multiplier, and the amount shown, tested for affordability, spent and reported to tracking should be the same. Scaled prices should be whole numbers that fit an int. A step with a positive base price must never become free, and a step priced at 0 stays at 0.

GetNextNeed is where an object learns what its next level costs. Today it copies the m_Need of the step being reached, raises a negative m_Amount to 0 and returns it. The result depends only on the saved level and the designers' data. The save manager, however, also offers GetUpgradeCostMultiplier, next to multipliers for chests, extractors and enemies, and nothing in this price calculation reads it. A player whose saved multiplier is 0.9 therefore pays the full price for a level upgrade.

A concrete case shows the gap. Take an object at level 1 whose m_Steps[2] asks for 50 units, with a multiplier of 0.9. The present lines return a need of 50, so HasEnough on that need is false for a player who carries 45 units. With the multiplier applied, the product is just under 45, because 0.9 stored as a float is slightly below 0.9. It rounds to 45, and the same player can buy the level.

The right place to scale is GetNextNeed itself. CanUpgrade calls HasEnough on what GetNextNeed returns, and SpendCurrencyNeeds takes its need from the same function. WorldUpgradeUI also displays the m_Amount of that need, and GenerateCurrencyBase reads its price there before it calls CanUpgrade and SpendCurrencyNeeds. Scaling once at this source keeps all of these on one number without any change to the callers.

The alternative is to multiply inside HasEnough and again where the currency is spent. I reject it because HasEnough is a method of CurrencyNeed, which does not know whether its amount is already scaled. A need from GetNextNeed would then be scaled a second time. HasEnough keeps comparing m_Amount exactly as it stands, and its comment should say so, because a need read straight from a step now holds a base price and not the amount charged.

The multiplication needs a rounding rule, since m_Amount is an int. I round to the nearest whole number with std::nearbyint, which under the default rounding mode takes halves to the even neighbour. That is the rule CurrencyData documents for chest rewards, so the two scaled amounts behave alike. A base of 25 at a multiplier of 0.5 gives 12.5 and therefore 12, while a base of 35 gives 17.5 and therefore 18.

CurrencyData::ComputeChestReward already does a similar calculation, and calling it is tempting. I prefer a small local helper for two reasons. A later adjustment to chests should not silently move upgrade prices, and a price needs a lower bound that a reward does not have. The helper takes the base price and the multiplier as arguments, so the arithmetic stays separate from the lookup in the save manager.

That lower bound matters for cheap steps. A base of 4 at a multiplier of 0.1 gives 0.4, which rounds to 0, and the level would be free. SpendCurrencyNeeds spends only when m_Amount is above 0, so it would take nothing at all. I therefore keep every positive base price at 1 or more. A base of 0 or below still gives 0, which preserves what the present std::max does with negative data and leaves a step that is designed to cost nothing as it is.

The upper end needs care as well. The field range for m_Amount goes up to 1'000'000'000, and SaveManager declares 1000 as the largest multiplier, so the product can reach 1'000'000'000'000. Converting that to int directly would be undefined behaviour. The calculation runs in double, where every int is exact, and the result is clamped to the largest int before the cast. In that extreme case the price becomes 2147483647.

At a multiplier of 1 nothing may move. Multiplying an int by 1.0 in double is exact, and rounding a whole number returns the same number, so a base of 50 stays 50. When there is no save manager I use 1.0 as well, so the base price applies. A save that has never stored the multiplier probably reads as 1 too, given that the value is a factor, but I still have to check the default inside SaveManager.

I read the multiplier on each call instead of storing it in the record. The record is shared by all objects of its type and keeps no state about the player, and a bonus can change the multiplier during play. SpendCurrencyNeeds looks the need up once into a local, so the amount sent to the tracker and the amount passed to SpendCurrency cannot differ. A price already on screen follows a new multiplier the next time its view refreshes.

The tracker now receives the scaled amount for each purchase, which is what the player really pays. The event type, the "Soft" label and the item names stay the same. One point remains to be confirmed elsewhere: no caller should already multiply the need it gets from GetNextNeed, because the discount would then count twice. That is unlikely, since such a caller would show a price different from the one CanUpgrade tests.

Tests should pin down the price at a multiplier of 1 and at 0.9, with 50 giving 50 and 45. They should cover a tie such as 25 at 0.5, a base of 4 at 0.1 that stops at 1, a base of 0 that stays 0, and the clamp at the largest int. One purchase test with exactly 45 units carried should check that CanUpgrade is true and that SpendCurrencyNeeds leaves 0 units. A last case at the final level should confirm that the need is still empty whatever the multiplier is.

@@ -4,10 +4,17 @@
  * the save manager on each call. A purchase runs CanUpgrade, SpendCurrencyNeeds, then Upgrade; the
  * price is found from the current level, so raising the level first would charge for the step
  * after.
+ *
+ * The amounts in the steps are base prices. An object is charged the base price times the upgrade
+ * cost multiplier of the save, which is read on each call like the level. GetNextNeed is the one
+ * place that applies it: take a price from there, not from m_Steps, so that the amount shown,
+ * tested, spent and reported is the same.
  */
 #include "game/economy/upgrades/LevelUpgradeData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -17,6 +24,29 @@
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// The player's factor on upgrade prices: below 1 is a discount. Without a save manager the base
+// prices apply.
+double UpgradeCostMultiplier() {
+  SaveManager* save = SaveManager::Instance();
+  return save ? static_cast<double>(save->GetUpgradeCostMultiplier()) : 1.0;
+}
+
+// The whole amount charged for a base price. Rounded half to even, like chest rewards: 25 at 0.5
+// gives 12 and 35 gives 18. A multiplier of 1 returns the base price itself.
+int ScalePrice(int _BasePrice, double _Multiplier) {
+  // A step designed to cost nothing stays free, and negative data counts as 0.
+  if (_BasePrice <= 0) return 0;
+  // In double, because a large price times a large multiplier doesn't fit an int.
+  constexpr double largest = std::numeric_limits<int>::max();
+  const double scaled = std::nearbyint(_BasePrice * _Multiplier);
+  // At least 1: a discount makes a cheap step cheaper (4 at 0.1 would round to 0), never free.
+  return static_cast<int>(std::clamp(scaled, 1.0, largest));
+}
+
+}  // namespace
 
 ENG_RECORD(LevelUpgradeData);
 [[maybe_unused]] static const ::eng::TypeInfo& kRegisteredType_LevelUpgradeDataValue =
@@ -37,7 +67,8 @@
 }
 
 // A need without a kind is not affordable even at amount 0, so a step that names no currency can't
-// be bought this way.
+// be bought this way. The amount is compared as it stands: a need taken straight from a step holds
+// the base price, one from GetNextNeed the price the object is charged.
 bool LevelUpgradeData::CurrencyNeed::HasEnough() const {
   const Player* player = Player::Instance();
   return m_Data && player && player->HasCurrency(*m_Data, std::max(m_Amount, 0));
@@ -83,12 +114,14 @@
 
 LevelUpgradeData::CurrencyNeed LevelUpgradeData::GetNextNeed(const eng::Object& _Object) const {
   if (IsMax(_Object)) return {};
-  // The price sits on the step being reached: an object at level 1 pays what m_Steps[2] asks.
+  // The base price sits on the step being reached: an object at level 1 pays for m_Steps[2].
   CurrencyNeed need = m_Steps[static_cast<std::size_t>(GetLevel(_Object) + 1)].m_Need;
-  need.m_Amount = std::max(need.m_Amount, 0);
+  // The copy is scaled, never the step: the record is shared by every object of the type.
+  need.m_Amount = ScalePrice(need.m_Amount, UpgradeCostMultiplier());
   return need;
 }
 
+// Tests the scaled price, the one SpendCurrencyNeeds takes.
 bool LevelUpgradeData::CanUpgrade(const eng::Object& _Object) const {
   return !IsMax(_Object) && GetNextNeed(_Object).HasEnough();
 }
@@ -98,6 +131,7 @@
 void LevelUpgradeData::SpendCurrencyNeeds(const eng::Object& _Object) const {
   const CurrencyNeed need = GetNextNeed(_Object);
   // Reported as soft currency whatever kind pays: the reports group every upgrade price that way.
+  // The amount is the scaled price. The need is looked up once, so the report and the payment agree.
   if (TrackerManager* tracker = TrackerManager::Instance())
     tracker->SendResourceEvent(TrackerManager::ResourceFlowType::Sink, "Soft", need.m_Amount, "MachineUpgrade", m_SaveKey);
   if (Player* player = Player::Instance(); player && need.m_Data && need.m_Amount > 0)
